The month calendar tells its reader when a year's days off are computed instead of taken from a notice, and when lunar dates are those of the months actually issued. It also shows an issued month under its own name where it has one. The tests cover none of this, so a lost flag, a missing note or a wrong month name would pass unnoticed. Please extend the month calendar tests to cover the flags on the day cells, the month's note and its place in the command line's first line, and issued month names, using made-up facts so that no holiday data is needed.

The table behind `MadeUpFacts` describes each day with nine values, ending at the full-moon flag. `TDayFacts` has three more members after that one: `Computed`, `Issued` and `MonthName`. Since the rows leave them out, they take their defaults, so every made-up day counts as covered by a notice, with a lunar date that was not issued and a month named by its number. That makes one whole side of the calendar's contract untested.

The loop over the `MonthCell` cases has the matching hole. It compares `FullMoon` with the fact it came from, but it says nothing about `Computed` or `Issued`. For 21 May 2020 the facts hold false for both, and nothing looks at them. If `MonthCell` stopped copying either flag, the test would still succeed.

At cell level I extend the existing table instead of writing a second one, because the loop already compares every visible property of a cell. I add 1 October 2020 as a computed day off, and three consecutive July days with issued lunar dates. Comparing the two flags with the facts follows the way `FullMoon` is treated. A comparison of that kind is weak if all the facts are false, so I also assert directly that one computed day and one issued day come out true, as the test already does for the full moon on 7 May.

The July days pin down the month name. On 21 July the facts say month 11, day 1, with the name 正月. By number alone the cell would read 冬月, which is the text the table expects for the first day of month 11 elsewhere, so 正月 proves that the supplied name wins. On 22 July the month has no number at all: `LunarMonth` is 0, the day is 1 and the name is 一月, so the cell must read 一月.

The 23 July row covers the day after. `LunarMonth` is still 0, but the lunar day is 2, so the text must be 初二. This matters because 0 has two meanings in `TDayFacts`: an unknown lunar date, or a month without a number. Code that took every 0 as unknown would leave this cell blank, and the new row would catch it. All three days are weekdays without a mark, so `Rest` and `MakeUp` stay false.

The note on a sheet needs a different kind of data. It describes a whole month, and a few isolated days would leave open which of them decides it. I therefore add a small source, `NotedFacts`, that answers for every day: issued before 1912, computed from 2028 on, neither in between. The header doesn't say whether the note is settled by the first day of the month or by any of its days, and with uniform facts the test doesn't depend on that choice.

`NotedFacts` also gives each day a lunar date, because a sheet without lunar facts has no lunar year to put in its first line. The lunar year and month simply repeat the Gregorian ones, and the day is `date.Day % 30 + 1`, which stays within 1 to 30. So the 1st reads 初二, and a month lies in a single lunar year. In computed years the 1st of each month is a day off, so that a month with the note also has a mark for the note to describe.

The cases for the sheet follow the boundaries of that source. November 1673 and November 1911 expect `kIssuedSheetNote`, while February 1912 and May 2020 expect an empty note. January 2028 is the more interesting case: 1 January is a Saturday, so the first row opens with five days of 2027 that are not computed, and the note must still name 2028. February 2029 shows that the year in the note is that of the sheet and not a fixed text. The flags are checked only on cells with `InMonth` set, since the neighbouring days may belong to another year.

For the command line's lines I take October 2028. The 1st is a Sunday and the month has 31 days, so it needs six weeks and the result has eight lines. The first line must be the title, a blank, 戊申猴年, a tab and then the note for 2028. The second line must still be the weekday heads, which would fail if the note were put on a line of its own. The first week must be six tabs followed by `1 初二休`, and the next week is a full row of plain days. I don't compare the last week, because its empty cells after the 31st are a separate question from the note.

The same test checks the first line for November 1673, which ends with a tab and the text about issued lunar dates, and for May 2020, which must stop after 庚子鼠年. The last check guards against a stray tab when the note is empty. For these two months I look only at the first line, since that is where the note stands.

I considered using the default `DayFacts` source for 2028. Its marks depend on the holiday data being loaded, and a year without a notice today will probably have one later, so such a check would change its meaning as the data grows. The `facts` parameter of `MonthSheet` exists so that tests can put in their own source, and that keeps these checks steady. The wording for computed years is written out in full in the tests, because the header offers a constant only for the issued note.

Nothing in the program itself has to change. The comment at the top of the tests describes what they cover, so it should mention the notes as well. The existing rows and expectations keep their values, and the added days fall in July and October, outside May 2020, whose lines are compared in full.

@@ -1,5 +1,6 @@
 // The month calendar's cells and lines: where each day stands, the text under it and its marks, from
-// a table of made-up day facts; then the titles of months from the real calendars.
+// a table of made-up day facts; the notes of computed marks and of issued lunar dates; then the
+// titles of months from the real calendars.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,11 @@
         {Day(2020, 5, 7), {2020, 4, 15, false, u"", u"", TDayMark::None, u"", true}},      // the full moon
         {Day(2020, 5, 12), {2020, 4, 20, false, u"", u"", TDayMark::None, u"初伏", false}},  // a marker alone
         {Day(2020, 5, 21), {2020, 4, 29, false, u"小满", u"", TDayMark::None, u"入梅", true}},  // the term shows
+        {Day(2020, 10, 1), {2020, 8, 15, false, u"", u"中秋", TDayMark::DayOff, u"", false, true}},  // computed
+        // Issued lunar dates: a month under another name than its number's, then one without a number.
+        {Day(2020, 7, 21), {2020, 11, 1, false, u"", u"", TDayMark::None, u"", false, false, true, u"正月"}},
+        {Day(2020, 7, 22), {2020, 0, 1, false, u"", u"", TDayMark::None, u"", false, false, true, u"一月"}},
+        {Day(2020, 7, 23), {2020, 0, 2, false, u"", u"", TDayMark::None, u"", false, false, true, u"一月"}},
     };
     const auto found = kFacts.find(dayNumber);
     return found != kFacts.end() ? found->second : TDayFacts{};
@@ -69,6 +75,10 @@
         {Day(2020, 5, 7), u"十五", false, u"", false, false},
         {Day(2020, 5, 12), u"初伏", true, u"", false, false},   // a marker where no festival or term stands
         {Day(2020, 5, 21), u"小满", true, u"", false, false},   // the term before the marker
+        {Day(2020, 10, 1), u"中秋", true, u"休", true, false},
+        {Day(2020, 7, 21), u"正月", false, u"", false, false},  // the name given, not 冬月
+        {Day(2020, 7, 22), u"一月", false, u"", false, false},
+        {Day(2020, 7, 23), u"初二", false, u"", false, false},  // a lunar day, though its month has no number
     };
     for (const auto& c : kCases) {
         const TMonthCell cell = MonthCell(c.DayNumber, MadeUpFacts);
@@ -80,8 +90,12 @@
         EXPECT_EQ(cell.Rest, c.Rest) << date.Month << "-" << date.Day;
         EXPECT_EQ(cell.MakeUp, c.MakeUp) << date.Month << "-" << date.Day;
         EXPECT_EQ(cell.FullMoon, MadeUpFacts(c.DayNumber).FullMoon) << date.Month << "-" << date.Day;
+        EXPECT_EQ(cell.Computed, MadeUpFacts(c.DayNumber).Computed) << date.Month << "-" << date.Day;
+        EXPECT_EQ(cell.Issued, MadeUpFacts(c.DayNumber).Issued) << date.Month << "-" << date.Day;
     }
     EXPECT_TRUE(MonthCell(Day(2020, 5, 7), MadeUpFacts).FullMoon);
+    EXPECT_TRUE(MonthCell(Day(2020, 10, 1), MadeUpFacts).Computed);
+    EXPECT_TRUE(MonthCell(Day(2020, 7, 21), MadeUpFacts).Issued);
 }
 
 TDayFacts NoFacts(std::int64_t) { return {}; }
@@ -162,6 +176,47 @@
     EXPECT_EQ(MonthSheet(618, 3, NoFacts).LunarYears, u"") << "no lunar facts, no lunar year";
 }
 
+// Made-up facts for every day: issued lunar dates before 1912, computed marks from 2028 on, where the
+// 1st of each month is a day off. The lunar year and month repeat the Gregorian ones; the lunar day
+// runs one ahead, within 1..30.
+TDayFacts NotedFacts(std::int64_t dayNumber) {
+    const TDateParts date = CivilFromDayNumber(dayNumber);
+    TDayFacts facts;
+    facts.LunarYear = date.Year;
+    facts.LunarMonth = date.Month;
+    facts.LunarDay = date.Day % 30 + 1;
+    facts.Issued = date.Year < 1912;
+    facts.Computed = date.Year >= 2028;
+    if (facts.Computed && date.Day == 1) facts.Mark = TDayMark::DayOff;
+    return facts;
+}
+
+TEST(MonthSheet, NotesComputedMarksAndIssuedLunarDates) {
+    struct TCase {
+        std::int32_t Year;
+        std::int32_t Month;
+        std::u16string_view Note;
+    };
+    const TCase kCases[] = {
+        {1673, 11, kIssuedSheetNote},
+        {1911, 11, kIssuedSheetNote},
+        {1912, 2, u""},
+        {2020, 5, u""},
+        {2028, 1, u"2028年按放假办法推算（含补假，未含调休）"},  // its first week opens in 2027, not computed
+        {2029, 2, u"2029年按放假办法推算（含补假，未含调休）"},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month));
+        const TMonthSheet sheet = MonthSheet(c.Year, c.Month, NotedFacts);
+        EXPECT_EQ(sheet.Note, c.Note);
+        for (const TMonthCell& cell : sheet.Cells) {
+            if (!cell.InMonth) continue;
+            EXPECT_EQ(cell.Computed, c.Year >= 2028) << cell.Day;
+            EXPECT_EQ(cell.Issued, c.Year < 1912) << cell.Day;
+        }
+    }
+}
+
 TEST(MonthSheet, OutsideTheYearsFailsToBuildTheDate) {
     for (const auto& [year, month] : {std::pair{0, 1}, {10000, 1}, {2020, 0}, {2020, 13}}) {
         EXPECT_THROW(MonthSheet(year, month), TFailure) << year << "-" << month;
@@ -182,5 +237,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The note ends the first line, after a tab; the heads and the weeks follow as without it.
+TEST(MonthSheetLines, PutsTheNoteAfterTheLunarYear) {
+    const std::vector<TText> computed = MonthSheetLines(MonthSheet(2028, 10, NotedFacts));
+    ASSERT_EQ(computed.size(), 8U);  // Sunday 1 October 2028, 31 days: six weeks
+    EXPECT_EQ(computed[0], u"2028年10月 戊申猴年\t2028年按放假办法推算（含补假，未含调休）");
+    EXPECT_EQ(computed[1], u"一\t二\t三\t四\t五\t六\t日");
+    EXPECT_EQ(computed[2], u"\t\t\t\t\t\t1 初二休");
+    EXPECT_EQ(computed[3], u"2 初三\t3 初四\t4 初五\t5 初六\t6 初七\t7 初八\t8 初九");
+
+    const std::vector<TText> issued = MonthSheetLines(MonthSheet(1673, 11, NotedFacts));
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(issued[0], u"1673年11月 癸丑牛年\t农历按当时颁行的历书");
+
+    const std::vector<TText> plain = MonthSheetLines(MonthSheet(2020, 5, NotedFacts));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], u"2020年5月 庚子鼠年") << "no note, no tab";
+}
+
 }  // namespace
 }  // namespace datecalc
